The stage keeps one remembered strip order, shared by every graph the user opens. Moving a strip in one graph overwrites that order with the strips of that graph alone, so an arrangement made in another graph is lost without notice. Resetting the order does the same to all of them. A move should keep what is remembered for nodes outside the open graph, and a reset should forget only the open graph's nodes. The list must stay a plain array of ids under the same key, and must not grow without limit through nodes that are gone.

The remembered order lives under one key, StripOrderKey, as a JSON array of strip ids. Nothing in that key or in the array says which graph the ids belong to, so the same list serves whichever graph happens to be open. That is harmless for reading, because ids of nodes that are not in the graph simply match nothing. The trouble is in how the list is written.

moveStrip first moves the visible strips, then collects their ids and stores exactly that list. Whatever was stored before is replaced. If the stored array is ["a","b","c"] from one graph and the user opens a graph with x and y and moves x to the end, ids becomes y, x and the stored text becomes ["y","x"]. When the first graph is opened again, its arrangement is gone, although the user never touched it.

resetStripOrder has the same reach. It clears stageStripOrder and removes the key, so a reset asked for while looking at x and y also discards a, b and c. The user means the strips on the screen, and the present code has no notion of that distinction.

One alternative is a key per workspace. That changes where saved data lives, needs a migration for the existing array, and needs a workspace identity that this code does not use. The ids already tell nodes apart, and node ids are probably kept when a workspace is saved, since a remembered order would be of little use otherwise. Keeping one array and merging into it is therefore enough, and an array stored today remains readable as it is.

The merge should preserve both orders. I walk the stored list: each place held by an id of a visible strip receives the next visible id in the new order, and each other id stays where it is. Visible ids that have no place yet follow at the end. With ["a","x","b","c"] stored and visible strips that now read b, c, a, the result is b, x, c, a. The visible ids still appear in the order the user chose, and x keeps its place between its neighbours.

For the first example the same walk finds no visible id in a, b, c, keeps those three and appends y and x, which gives ["a","b","c","y","x"]. When nothing is stored, or the stored ids are exactly those of the visible strips, the result equals the visible order, which is what moveStrip stores today. A user with a single graph from which no node is ever deleted sees no difference.

The walk takes one visible id per matching place, so a list that repeats an id could ask for more visible ids than there are. The code here never writes a repeated id, but the defaults file can be changed by hand. I want storedStripOrder to keep only the first occurrence, in the same loop that already skips elements that are not strings. An array such as ["a","b","a"] then reads as a, b, and the merge cannot run past the end of the visible ids.

Keeping foreign ids has a cost: ids of deleted nodes stay in the list as well, because the stage cannot tell a deleted node from one in another workspace. Without a bound, the array would grow for as long as the program is used. A limit of 1000 ids outside the visible strips is generous for arrangements and small for a JSON file. Ids of visible strips are never dropped by it, however large the graph is.

When the limit is exceeded, something has to go first. New ids are appended, so the ids near the front tend to be the ones remembered longest, and the surplus is best taken from the front. With 1002 foreign ids stored, a move drops the first two of them and keeps the other 1000. This is only an approximation of age, but a real one would need a time next to each id and thus another stored format.

For the reset, I read the stored list, take out the ids of the open graph's nodes and store what remains. If nothing remains, the key is removed, so a reset with only this graph remembered ends exactly as it does today. Text that is not a JSON array reads as no order, is treated as an empty list and is therefore removed too, again as now. In memory, stageStripOrder still becomes std::nullopt, so any observer that takes it to mean that no order is set keeps working.

One consequence needs care. After a reset the key may still exist, and the next enterStageMode then loads a list that mentions none of the open graph's nodes. buildChainStrips takes an optional order and is declared to sort by chain and depth first, then by the remembered order when there is one. I would rather not depend on how it ranks nodes that the order does not list at all. applyStrips can pass no order when none of the graph's nodes is listed, which gives the same arrangement as an absent key.

I considered doing that filtering once in enterStageMode, but the graph may change while the stage is shown. If stageStripOrder holds the whole loaded list and applyStrips decides at each rebuild, a workspace opened in stage mode still finds its own order. The price is a copy of a short list and a set of node ids per rebuild, which is small beside reading the parameters of every node. After a reset, orders of other graphs return with the next move or the next entry into stage mode, because stageStripOrder itself is empty until then.

A smaller case is a node deleted before a reset. Its id is no longer among the open graph's nodes, so it survives the reset like any foreign id. It matters only if that node comes back, for example through undo, and then only as one listed id among nodes that are not listed. Forgetting it would require knowing its former graph, which nothing here records, so I accept it.

Tests should pin down the stored text as well as the visible strips. One case stores ids of absent nodes, moves a strip, and expects those ids at their old places with the visible ones in the new order. Another resets afterwards and expects only the absent ids to remain, with stageStripOrder empty and the natural order after leaving and entering stage mode again. A third starts from empty defaults and expects the key to vanish on reset. The limit deserves a case with more than 1000 absent ids, checking which end loses them.

@@ -1,4 +1,8 @@
 // Stage mode: the channel strips, their remembered order, solo, bypass and the stage output.
+#include <algorithm>
+#include <cstddef>
+#include <unordered_set>
+
 #include <nlohmann/json.hpp>
 
 #include "app/client/EditorAlgorithms.h"
@@ -8,23 +12,70 @@
 #include "platform/ui/Defaults.h"
 
 namespace {
-// Holds a JSON array of strip ids: moveStrip writes it, storedStripOrder reads it back and
-// resetStripOrder removes it.
+// Holds a JSON array of strip ids, shared by all graphs, so it may list nodes that are not in the
+// open one: storeStripOrder writes or removes it and storedStripOrder reads it back.
 const char* const StripOrderKey = "stageStripOrder";
+// How many ids without a visible strip a move keeps. Ids of deleted nodes are among them, so the
+// list would otherwise grow for ever.
+constexpr size_t OtherStripLimit = 1000;
 constexpr double StageRefreshInterval = 0.5;
 
 // Returns nullopt when nothing is stored or the text is not a JSON array, which differs from an
 // empty list. Parsing runs with exceptions off, so malformed text yields a discarded value that
-// fails the is_array test. Elements that are not strings are skipped: ["a", 3, "b"] gives a, b.
+// fails the is_array test. Elements that are not strings are skipped, and so is an id that came
+// before: ["a", 3, "b", "a"] gives a, b.
 std::optional<std::vector<std::string>> storedStripOrder() {
     const auto text = ui::UserDefaults::standard().jsonForKey(StripOrderKey);
     if (!text) return std::nullopt;
     const auto json = nlohmann::json::parse(*text, nullptr, false);
     if (!json.is_array()) return std::nullopt;
     std::vector<std::string> ids;
-    for (const auto& element : json)
-        if (element.is_string()) ids.push_back(element.get<std::string>());
+    std::unordered_set<std::string> seen;
+    for (const auto& element : json) {
+        if (!element.is_string()) continue;
+        const auto id = element.get<std::string>();
+        if (seen.insert(id).second) ids.push_back(id);
+    }
     return ids;
+}
+
+// An empty order is not stored: the key is removed instead.
+void storeStripOrder(const std::vector<std::string>& ids) {
+    auto& defaults = ui::UserDefaults::standard();
+    if (ids.empty())
+        defaults.remove(StripOrderKey);
+    else
+        defaults.setJson(StripOrderKey, nlohmann::json(ids).dump());
+}
+
+std::unordered_set<std::string> idsOf(const std::vector<NodeModel>& nodes) {
+    std::unordered_set<std::string> ids;
+    for (const auto& node : nodes) ids.insert(node.id);
+    return ids;
+}
+
+// The remembered order with the visible ids in their new order. They fill the places that visible
+// ids had, the other ids stay where they are, and visible ids without a place follow at the end:
+// a, x, b, c with b, c, a visible gives b, x, c, a. Other ids beyond the limit are dropped from
+// the front, where the ones remembered longest tend to be. `remembered` repeats no id.
+std::vector<std::string> mergedStripOrder(const std::vector<std::string>& remembered,
+                                          const std::vector<std::string>& visible) {
+    const std::unordered_set<std::string> visibleIds(visible.begin(), visible.end());
+    const size_t others = std::count_if(remembered.begin(), remembered.end(),
+                                        [&](const std::string& id) { return !visibleIds.contains(id); });
+    size_t surplus = others > OtherStripLimit ? others - OtherStripLimit : 0;
+    std::vector<std::string> merged;
+    auto next = visible.begin();
+    for (const auto& id : remembered) {
+        if (visibleIds.contains(id))
+            merged.push_back(*next++);
+        else if (surplus > 0)
+            --surplus;
+        else
+            merged.push_back(id);
+    }
+    merged.insert(merged.end(), next, visible.end());
+    return merged;
 }
 }  // namespace
 
@@ -37,26 +88,36 @@
 }
 
 void NodeEditorViewModel::applyStrips(const ParameterLists& parameters) {
-    orderedChainStrips.set(editor::buildChainStrips(*nodes, *connections, *stageStripOrder, parameters));
+    // An order that lists none of the graph's nodes belongs to other graphs and counts as none.
+    std::optional<std::vector<std::string>> order = *stageStripOrder;
+    const auto ids = idsOf(*nodes);
+    if (order && std::none_of(order->begin(), order->end(), [&](const std::string& id) { return ids.contains(id); }))
+        order.reset();
+    orderedChainStrips.set(editor::buildChainStrips(*nodes, *connections, order, parameters));
 }
 
 void NodeEditorViewModel::moveStrip(const std::vector<size_t>& fromPositions, size_t destination) {
-    // The visible strips move first and the whole order is then taken from them. Keeping it in
-    // stageStripOrder matters because applyStrips rebuilds the strips from that value, so the next
+    // The visible strips move first and their order is then merged into the stored one, which may
+    // list nodes of other graphs too. Keeping the result in stageStripOrder matters because
+    // applyStrips rebuilds the strips from that value, so the next
     // refresh would otherwise undo the move.
     orderedChainStrips.modify(
         [&](std::vector<ChainStrip>& strips) { editor::moveElements(strips, fromPositions, destination); });
     std::vector<std::string> ids;
     for (const auto& strip : *orderedChainStrips) ids.push_back(strip.id());
-    stageStripOrder.set(ids);
-    ui::UserDefaults::standard().setJson(StripOrderKey, nlohmann::json(ids).dump());
+    const auto order = mergedStripOrder(storedStripOrder().value_or(std::vector<std::string>{}), ids);
+    stageStripOrder.set(order);
+    storeStripOrder(order);
 }
 
 void NodeEditorViewModel::resetStripOrder() {
-    // Both copies of the order must go: a stored one left behind would come back on the next
-    // enterStageMode.
+    // This graph's ids must go from the stored order too, or they would come back on the next
+    // enterStageMode. The ids of other graphs stay stored.
     stageStripOrder.set(std::nullopt);
-    ui::UserDefaults::standard().remove(StripOrderKey);
+    auto order = storedStripOrder().value_or(std::vector<std::string>{});
+    const auto ids = idsOf(*nodes);
+    std::erase_if(order, [&](const std::string& id) { return ids.contains(id); });
+    storeStripOrder(order);
     rebuildChainStrips();
 }
 
@@ -73,7 +134,8 @@
     showSidebar.set(false);
     clearSelection();
     stageModeEnabled.set(true);
-    // Loaded before the rebuild, which passes stageStripOrder on to buildChainStrips.
+    // Loaded before the rebuild, whose applyStrips reads stageStripOrder. It is loaded whole, so
+    // that a graph opened while the stage is shown finds its own order in it.
     stageStripOrder.set(storedStripOrder());
     rebuildChainStrips();
     startStageRefreshTimer();
